When SqliteImage builds a table leaf or interior page from more cells than the page can hold, nothing complains. The cells run into the cell pointers or into bytes outside the page, and a test then reads a damaged image that it never asked for. Such a page should fail with a std::runtime_error that names the page and the sizes involved, while pages that fit stay as they are.

Both table page builders pack cells downward. `content` starts at `pageSize`, each cell subtracts its size from it, and `put` writes the cell at `base + content`. Neither loop compares `content` with anything, so the packing has no lower limit. The cell pointers grow upward from the b-tree header, two bytes per cell, and a list that is too long makes the two areas meet. The fixture is then corrupt, and a failing test would point at the reader under test when the fault lies in its input.

A leaf shows this with a `pageSize` of 512, page 2 and ten cells of 50 bytes. The last cell lands at offset 12, but ten pointers after an 8-byte header need the bytes up to offset 28, so the two overlap. With an eleventh cell `content` becomes -38, and `put` writes into the end of page 1. With the check, the tenth cell throws, because 12 is below 28. For an interior page of the same size and keys below 128, each cell takes 5 bytes. Seventy-one cells end at offset 157 with pointers up to 154, which fits. Seventy-two cells end at 152 with pointers up to 156, so the last cell's child page number is lost today, and the new check rejects the page.

I put the comparison in one file-local function, `requireCellRoom`, which takes the start of the pointer array and the cell count. The two page types differ only in where the pointers start, at 8 or 12 bytes after the header, so two separate comparisons would invite a mistake in one of them. Passing `header - base` plus that size also covers page 1, where the file header takes the first 100 bytes. I call it inside the loop, before `put`, so the cell that does not fit is never written. Adding up the sizes beforehand would need a second pass, and the interior cells are only encoded inside the loop. Cells packed before the failure do remain in `bytes`, which is acceptable because the image is of no use after the exception.

I choose an exception over an assertion because an assertion can disappear in a release build, and RawSqlite already reports its failures as `std::runtime_error`. That type needs `<stdexcept>`. Tests that damage a page on purpose do so through `put8`, `put16` and `put` after building it, and the check does not touch those calls. It still has to be checked that no existing test overfills a page deliberately through the builders, though that is unlikely.

The limit itself must be allowed: four cells of 124 bytes on page 2 of a 512-byte image end at offset 16, exactly where their pointers end, and must still build. The same four cells on page 1 must throw, since the pointers there end at 116. A test should pin down both, along with the pair of 71 and 72 interior cells.

@@ -3,9 +3,33 @@
  * keep freed content in place, and sqliteVarint encodes SQLite's variable-length integers.
  * SqliteImage holds a zeroed file of pageCount pages: the constructor writes the file header and
  * an empty page 1, then callers write b-tree, freelist and cell bytes page by page. Pages count
- * from 1, and on page 1 the b-tree header follows the 100-byte file header.
+ * from 1, and on page 1 the b-tree header follows the 100-byte file header. Building a table page
+ * from more cells than it can hold throws std::runtime_error.
  */
 #include "tests/support/sqlitebytes.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Throws unless a cell placed at offset content of the page stays clear of the cell pointers,
+// which take two bytes per cell from offset pointersStart upward. Both offsets count from the
+// start of the page; e.g. 10 cells with pointersStart 8 need content to be at least 28.
+void requireCellRoom(int page, int content, qint64 pointersStart, qint64 cellCount)
+{
+    const qint64 pointersEnd = pointersStart + 2 * cellCount;
+    if (content >= pointersEnd)
+        return;
+    throw std::runtime_error(QString("SqliteImage: %1 cells do not fit on page %2: a cell would "
+                                     "start at offset %3, but the cell pointers end at %4")
+                                     .arg(cellCount)
+                                     .arg(page)
+                                     .arg(content)
+                                     .arg(pointersEnd)
+                                     .toStdString());
+}
+
+} // namespace
 
 std::unique_ptr<RawSqlite> createRecoverableDb(const QString &path, int pageSize)
 {
@@ -107,6 +131,8 @@
     QList<int> offsets;
     for (const QByteArray &c : cells) {
         content -= int(c.size());
+        // The leaf header is 8 bytes long, and the cell pointers follow it.
+        requireCellRoom(page, content, header - base + 8, cells.size());
         put(base + content, c);
         offsets.append(content);
     }
@@ -139,6 +165,8 @@
         c[3] = char(child & 0xff);
         c += sqliteVarint(quint64(key));
         content -= int(c.size());
+        // The interior header is 12 bytes long, and the cell pointers follow it.
+        requireCellRoom(page, content, header - base + 12, children.size());
         put(base + content, c);
         offsets.append(content);
     }
